When a new history entry replaces an older one with the same content, the older entry's files are not sorted out one by one. If both share the main file but have different thumbnails, the old thumbnail is never handed over for deletion. If the main files differ, a thumbnail or rich-text file that the new entry still uses is handed over anyway. Also, only the newest older entry gives way, so further copies of that content stay listed. Every older copy should give way and pass on its pin, and only files the new entry does not use should go.

`history_insert` promises that an older entry of the same kind and content hash gives way, hands on its pin, and has its files deleted unless the new entry uses them too. The present code keeps that promise only for common shapes of entry. `files_leaving_with` decides almost everything from one comparison, `replaced.path != successor.path`. When the paths differ, the whole older record is returned, whatever else the two entries share. When they are equal, only `rich` is examined, and the thumbnail is assumed to be shared as well.

Both branches can go wrong. Suppose the older entry has path `m/a.png` and thumb `m/a-1.jpg`, and the new one has path `m/a.png` and thumb `m/a-2.jpg`, neither with a `rich`. Today the paths match, `replaced.rich` is absent, and the function returns `std::nullopt`. The older entry leaves the list, so no listed entry accounts for `m/a-1.jpg` any more and it stays on disk. In the opposite case, two file entries have paths `one.pdf` and `two.pdf` but the same thumb `m/t.jpg`. Today the whole older record goes into `done.removed`, including a thumbnail that the new entry names. Unless `change_history` checks for that itself, which I still have to confirm, the new entry loses its thumbnail.

The fix is to ask the question per file: does the successor name it? `store::named_files` already lists every file an entry names, and its header says that whatever keeps or deletes an entry's files should ask there or in `own_files`. So I take that list for the successor and clear `path`, `thumb` and `rich` on the older record wherever the file appears in it. In the first example the path is cleared and a record naming only `m/a-1.jpg` remains. In the second, `m/t.jpg` is cleared and `one.pdf` remains. I could instead add a `thumb` comparison to each branch, but that keeps the dependence on the path and misses a file that the two entries name in different fields. Checking against the whole list covers that too.

Ownership needs some care. `owned` describes the file at `path`, so once the record has no path it must be false, as it already is in the record that today's code builds for a leftover `rich`. When the older path does stay, `owned` keeps its value. I do not filter out files the user owns here, because `own_files` exists for that. For the same reason the function returns `std::nullopt` only when `named_files` finds nothing left on the record, so a user-owned file at a different path still produces a record, as it does now.

The other gap is in `history_insert` itself. `std::ranges::find_if` stops at the first match, so a second older entry with the same content survives. Insertion does not normally create such pairs, but a stored history may contain them, since loading is described as cutting the list to its limit and not as merging entries. Take a list X, A, Y, B, where A and B have the new entry's content and only B is pinned. Today inserting an unpinned E gives E, X, Y, B, and E stays unpinned beside a pinned duplicate. With every match taken, the result is E, X, Y, and E is pinned.

I use `std::ranges::stable_partition` for this because it moves the matches to the end in one pass while keeping the order of everything else, and the list must remain newest first. Each match then hands on its pin and goes through `files_leaving_with` before the tail is erased. The guard on an empty hash stays, so entries without a hash are still never merged. Trimming still runs after the insertion, and its entries still follow the replaced ones in `done.removed`.

Tests should cover a shared path with different thumbnails, different paths with a shared thumbnail, a text whose `rich` changes, and a text whose `rich` is the same, which must give up nothing. Another should insert over two older copies with only the later one pinned, and check the order, the pin and the files released. If two older copies share a file that the new entry does not name, that file is handed over twice, so I also have to check that deletion tolerates a file that is already gone.

@@ -1,6 +1,9 @@
 #include "engine/history_insert.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/engine.hpp"
@@ -15,16 +18,21 @@
   return entry.kind == kind && entry.hash == hash;
 }
 
-// The entry whose files are deleted as `replaced` leaves, if any. When both name the same file, or none as
-// texts do, that file and its thumbnail live on in the successor; only a rich-text side file the successor
-// does not name must still go (nothing would delete it later), so a record holding just that one is given.
+// The entry whose files are deleted as `replaced` leaves, if any: a record that names only the files the
+// successor does not name. A file both name lives on in the successor, whichever field names it there. The
+// others must go now (nothing would delete them later); with none left over, no record is given.
 std::optional<store::HistoryEntry> files_leaving_with(store::HistoryEntry replaced,
                                                       const store::HistoryEntry& successor) {
-  if (replaced.path != successor.path) return replaced;
-  if (!replaced.rich || replaced.rich == successor.rich) return std::nullopt;
-  replaced.thumb.reset();
-  replaced.path.reset();
-  replaced.owned = false;
+  const auto kept = store::named_files(successor);
+  const auto lives_on = [&kept](const std::optional<std::string>& file) {
+    return file && std::ranges::find(kept, std::string_view(*file)) != kept.end();
+  };
+  if (lives_on(replaced.path)) replaced.path.reset();
+  if (lives_on(replaced.thumb)) replaced.thumb.reset();
+  if (lives_on(replaced.rich)) replaced.rich.reset();
+  // `owned` speaks of the file at `path` alone.
+  if (!replaced.path) replaced.owned = false;
+  if (store::named_files(replaced).empty()) return std::nullopt;
   return replaced;
 }
 
@@ -45,15 +53,17 @@
     HistoryChange done{.changed = true, .removed = {}};
     auto& history = state.history;
     if (!entry.hash.empty()) {
-      const auto older = std::ranges::find_if(history, [&](const store::HistoryEntry& candidate) {
-        return same_content(candidate, entry.kind, entry.hash);
+      // A stored history may list one content more than once: every such entry gives way. The others keep
+      // their order.
+      const auto older = std::ranges::stable_partition(history, [&](const store::HistoryEntry& candidate) {
+        return !same_content(candidate, entry.kind, entry.hash);
       });
-      if (older != history.end()) {
-        entry.pinned = entry.pinned || older->pinned;
-        auto leaving = files_leaving_with(std::move(*older), entry);
-        history.erase(older);
+      for (auto& replaced : older) {
+        entry.pinned = entry.pinned || replaced.pinned;
+        auto leaving = files_leaving_with(std::move(replaced), entry);
         if (leaving) done.removed.push_back(std::move(*leaving));
       }
+      history.erase(older.begin(), older.end());
     }
     history.insert(history.begin(), std::move(entry));
     for (auto& trimmed : store::trim_history(history, history_limit_of(state.config.settings))) {
